The toilet tests dispose their customers at the end of a test and before a restart, but the game keeps pointers to them. Queue places and the customer-to-room map still refer to customers that are then destroyed, while the game itself has yet to shut down or reload. One test empties its queue by hand to avoid this, which a new test can easily forget. Taking the customers out of the game should leave no queue place or room entry pointing at them, at the end of a test as well as before a restart, and a test should pin this down.

The fixture owns its customers through unique_ptr, and the game refers to them by raw pointer. The destructor of ToiletTest calls Dispose on every customer, and Restart does the same and then clears the vector before it calls Reload. Neither of them touches what the game has stored about those customers. GameManager keeps a CustomerRoomMap keyed by UnitController pointers, and the queue of each post-workout room keeps a UnitController pointer per place.

The cause is a gap between disposing and destroying. Dispose leaves the customer's current state, but the object still exists, so a pointer to it is still usable. Once the vector is cleared or destroyed, the same pointer dangles. At the end of a test, the vector goes before the game does, because the game member is declared first. In Restart the clear comes directly before Reload. In both cases the whole shutdown of the level runs with stale addresses in its queues and its map.

The file already knows about this hazard in one spot. The test that fills the queue of the first WC with a single stranger ends by setting every unit of that queue to nullptr, and its comment says that this is done so the room holds no pointer to the stranger. That is a rule of the fixture written down in one test body. Any other test that leaves somebody in a queue or in CustomerRoomMap has to repeat it, and nothing reminds the author to do so.

I do not know that the level's shutdown reads those pointers today. Room disposal probably ignores the units in its queue, and that still has to be checked. The fixture should not depend on it, though. If disposal code starts to look at waiting customers, the result is a use after free in a test that has already passed its checks, and such a failure is hard to trace back to the fixture.

I therefore put the whole removal into one fixture method, RemoveCustomers, and call it from both the destructor and Restart. It disposes all customers first, as the present code does, so that each state is still left while the queues and the map are intact. Then it erases each customer from CustomerRoomMap and sets every queue place that holds it to nullptr. Only after that does it clear the vector. The objects are still alive while their addresses are compared, so no comparison uses a dangling pointer.

I considered having each test clean up after itself, as the stranger test does. That keeps the fixture smaller, but it fails in the same way as now when a test forgets, and also when a fatal assertion leaves the test body early. Reversing the declaration order, so that the game is destroyed before the customers, would not help either. The customers would then outlive the pool and context they use, which is what the comment on the destructor sets out to prevent.

The destructor needs some care, because it also runs when a test fails before the game is up. In that case Manager() would look for a GameManager in a root context that may not exist, and an exception leaving a destructor ends the whole test program. RemoveCustomers therefore returns at once when there are no customers. Customers come only from NewCustomer, which needs the loaded level, so a non-empty vector implies a booted game. The same early return makes a second call harmless, for instance when a test removes its customers itself and the destructor follows.

The stranger shows the effect with concrete values. In the last row of that test, all three queue places of the first WC hold the stranger's address. Without the loop at the end of the test, the present destructor would dispose the stranger and leave three pointers to it in the queue when the vector is destroyed. With RemoveCustomers, the three places are compared with the stranger and become nullptr before the object goes away. The loop in the test then has no purpose, and I take it out together with its comment.

A new test should pin this down without relying on a crash. It marks both WC cabins and the shower cabin as taken, puts two customers in the WC's queue and one in the shower's, and enters the first one in CustomerRoomMap. It first asserts that the three places really hold them, since otherwise the later checks could pass on an empty queue. After RemoveCustomers, the vector and the map have to be empty, and each queue place of every room has to be nullptr.

The test then lets the first WC cabin fire its leaving event. With a stale pointer at place 0, the room would send a destroyed customer to that cabin. With an emptied queue, nobody takes the cabin, so IsCabineFree has to return true after this single visit. Two comments change as well: the file header now says that the fixture also empties the places that point to the customers, and NewCustomer names RemoveCustomers among the points where its returned reference stops being valid.

@@ -4,8 +4,8 @@
  * places as bought in PlayerPrefs, then call Boot, then drive the rooms in one of two ways: real
  * customers walk through their states frame by frame, or Visit takes and leaves a cabin directly
  * with no customer at all. Restart reloads the gym from the stored values, so controllers and
- * nodes have to be looked up again after it. The fixture owns the customers and disposes them
- * before the game goes away.
+ * nodes have to be looked up again after it. The fixture owns the customers. Before the game goes
+ * away it disposes them and empties the queue places and room entries that point to them.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,7 @@
   ToiletTest() : game(Gym()) {}
   // The body runs before any member is destroyed, so the customers are disposed while the game and
   // its pool still exist.
-  ~ToiletTest() override {
-    for (auto& customer : customers) customer->Dispose();
-  }
+  ~ToiletTest() override { RemoveCustomers(); }
 
   // Static because it is called while the game member is being constructed, before the fixture is
   // complete.
@@ -99,12 +97,28 @@
     for (const auto& line : game.LogLines(engine::LogType::Exception)) ADD_FAILURE() << line;
     ASSERT_EQ(Manager().Toilets.size(), 3u);
   }
+  // Takes every customer of the test out of the game. The queues and the map of the customers' rooms
+  // hold plain pointers, so these are cleared while the customers still exist.
+  void RemoveCustomers() {
+    // Without customers there is nothing to clear, and the game may not even have been booted: the
+    // destructor also runs after a test that failed early.
+    if (customers.empty()) return;
+    for (auto& customer : customers) customer->Dispose();
+    for (const auto& customer : customers) {
+      Manager().CustomerRoomMap.erase(customer.get());
+      for (ToiletController* toilet : Manager().Toilets) {
+        for (auto& [place, unit] : toilet->Line().PlaceUnitMap()) {
+          if (unit == customer.get()) unit = nullptr;
+        }
+      }
+    }
+    customers.clear();
+  }
   // A new visit of the gym from what is stored, as choosing the gym again does.
   void Restart() {
     // The customers use views from the level's pool, so they are let go before the reload replaces
     // that level.
-    for (auto& customer : customers) customer->Dispose();
-    customers.clear();
+    RemoveCustomers();
     game.Find<GameStartBehaviour>()->Reload();
     game.RunFrames(3);
     ASSERT_EQ(Manager().Toilets.size(), 3u);
@@ -150,7 +164,7 @@
     view->RandomizeSkin();
     view->node().SetPosition(game.NodeAt("Level/UnitSpawnPoint").position());
     // Held by unique_ptr so that a customer keeps its address when the vector grows. The returned
-    // reference stays valid until Restart or the end of the test.
+    // reference stays valid until RemoveCustomers, Restart or the end of the test.
     customers.push_back(std::make_unique<UnitController>(view, 0, &game.RootContext()));
     return *customers.back();
   }
@@ -389,6 +403,40 @@
   EXPECT_EQ(game.caughtExceptions(), 0);
 }
 
+TEST_F(ToiletTest, CustomersTakenOutOfTheGameLeaveNoPointerBehind) {
+  Bought("Hotel2Area2");
+  Bought("Hotel2Room1");
+  Bought("Hotel2Room2");
+  Boot();
+  ItemToiletController& cabin = Cabin(Wc(), 0);
+  Wc().SetCabineFree(cabin, false);
+  Wc().SetCabineFree(Cabin(Wc(), 1), false);
+  Shower().SetCabineFree(Cabin(Shower(), 0), false);
+  UnitController& first = Queued(Wc(), 0);
+  UnitController& second = Queued(Wc(), 1);
+  UnitController& showering = Queued(Shower(), 0);
+  Manager().CustomerRoomMap[&first] = Manager().Rooms.front();
+  // Without these the checks for empty places below could pass on queues that were never filled.
+  ASSERT_EQ(Wc().Line().PlaceUnitMap()[0].second, &first);
+  ASSERT_EQ(Wc().Line().PlaceUnitMap()[1].second, &second);
+  ASSERT_EQ(Shower().Line().PlaceUnitMap()[0].second, &showering);
+
+  RemoveCustomers();
+  EXPECT_TRUE(customers.empty());
+  EXPECT_TRUE(Manager().CustomerRoomMap.empty());
+  for (ToiletController* toilet : Manager().Toilets) {
+    for (const auto& [place, unit] : toilet->Line().PlaceUnitMap()) {
+      EXPECT_EQ(unit, nullptr) << place->Path();
+    }
+  }
+
+  // A stale pointer in the first place would be sent to this cabin; with nobody waiting it stays free.
+  cabin.FireUnitLeftToiletCabine();
+  EXPECT_TRUE(Wc().IsCabineFree(cabin));
+  game.RunFrames(1);
+  EXPECT_EQ(game.caughtExceptions(), 0);
+}
+
 // Customers draw the area of their post-workout room from the bought areas, so a gym whose third area is
 // not bought loses nobody to it; and in the drawn area any bought room with space takes them.
 TEST_F(ToiletTest, EveryBoughtPostWorkoutRoomCanEarn) {
@@ -432,9 +480,6 @@
     for (auto& [place, unit] : Wc().Line().PlaceUnitMap()) unit = c.wcQueueFull ? &stranger : nullptr;
     EXPECT_EQ(Manager().FindToilet(1), c.expected) << c.name;
   }
-  // Empties the queue so that the room holds no pointer to the stranger when the fixture disposes
-  // it.
-  for (auto& [place, unit] : Wc().Line().PlaceUnitMap()) unit = nullptr;
 }
 
 TEST_F(ToiletTest, WallsTowardBoughtAreasOpenOnPurchaseAndStayOpenAfterARestart) {
